The key translation gives 0 for several keys that do have a desktop virtual-key number: AltGr, Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key, Help, Select, Execute, and Clear, which is what the keypad's 5 sends with Num Lock off. Form key handlers therefore cannot tell these keys apart. Each should report its desktop number, and keys already translated should keep theirs.

The forms' handlers work with desktop virtual-key numbers, and CodiceTasto is documented to return 0 for a key that has none. The switch covers Shift, Control, Alt and Pause, then jumps to Escape, so Caps Lock, which is 20 on the desktop, has no case. The same happens around the navigation keys: Down gives 40, Insert 45 and Delete 46, but Select, Execute, Print Screen and Help, whose numbers are 41, 43, 44 and 47, are absent. The menu key, the two other lock keys and Clear are absent as well. All of these keys end up as 0, although the desktop has a number for them.

Plain cases in the existing switch are the right fix. I could read the event's native virtual key instead, but that value depends on the platform, whereas the switch works from Qt's own key names and gives the same answer everywhere. AltGr can share the case of Alt, because the desktop reports both as 18. That also follows the practice of mapping two Qt keys to one number when the desktop does not separate them. The remaining numbers stay literals like their neighbours 45 and 46, since a new shared constant would belong in the header.

Two keys need some care. Clear is what the keypad's 5 sends when Num Lock is off, so it fits beside the arrows, and its number is 12. The menu key is 93, which must not be confused with Alt, even though the desktop's own name for 18 is a menu name. I leave the Windows keys out deliberately: the right one's desktop number is 92, and kTastoBarra is also 92, so a handler waiting for the backslash comparison key would react to it. A comment should record this, so that nobody fills the gap later without noticing the clash.

For example, a Caps Lock press gives 0 at present and gives 20 with the new case. The keypad's 5 with Num Lock off arrives as Qt::Key_Clear, which gives 0 at present and will give 12. Pause still gives 19 and Delete still gives 46, because their cases keep the same values.

The callers need no change to compile. GestoreMaschera passes the code on together with the shift state, so handlers can now receive these numbers where they got 0 or nothing before. Whether it treats 0 specially still has to be checked, but a handler that compares against particular codes is probably unaffected. A test should pin down the number of each added key, check that AltGr and Alt agree, and send Clear both with and without the keypad modifier. It should also confirm that the right Windows key does not give kTastoBarra.

@@ -65,9 +65,13 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        // The desktop has one code for both Alt keys.
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return kTastoEsc;
         case Qt::Key_Space:
@@ -88,10 +92,31 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Clear:
+            // The keypad's 5 with Num Lock off, in the middle of the keypad's arrows.
+            return 12;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            // Print Screen, not a print command.
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Menu:
+            // The context-menu key; Alt is 18 above.
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // The Windows keys are left without a code on purpose: the right one's desktop number is
+        // 92, the same as kTastoBarra, and would pass for the comparison key.
         // Punctuation of the main keyboard: the desktop's codes, "\" the comparison key.
         case Qt::Key_Backslash:
             return kTastoBarra;
